ScanForm reads a CR LF in a CDATA section as two line feeds, while the same CR LF in ordinary character data gives one. A form saved with Windows line ends therefore gets an extra empty line after each line of its CDATA text, and FormProperty hands that text on to callers.

CDATA text should follow the same line end rule as other text: CR LF and a lone CR each become one LF. Documents that are accepted or refused today should stay so, with the same fault texts, and comments and processing instructions should still add nothing to an element's text.

The fault is in the until lambda of SkipMarkup. It walks byte by byte from r->at to stop, and when keepText is set it pushes '\n' for a CR and the byte itself for any other ASCII character. It never looks at what follows the CR. In a CR LF pair the CR gives one '\n', and on the next round the LF gives a second one.

ReadText gets this right for ordinary character data. Its '\r' branch pushes one '\n', moves past the CR, and also moves past an LF that comes directly after it. XML has a single line end rule for the whole document, and a CDATA section is only another way of writing character data, so the two paths should not differ. They differ because the rule is written down twice and the second version is incomplete.

Take an element whose content is a CDATA section holding a, CR, LF, b. Under the present lines the text becomes a, LF, LF, b, which is four characters with an empty line in the middle. Typed as ordinary text, the same bytes give a, LF, b. With the rule shared, the CDATA section also gives a, LF, b. A section holding a, CR, b gives a, LF, b today and keeps doing so, since a lone CR is already turned into one LF.

The extra line matters because the result reaches callers as data. FormProperty returns the text of a property's value element, and loading.cpp reads properties such as callback and values that way. A property written over several lines in a CDATA section, in a file with Windows line ends, would carry empty lines that its author never wrote. What the loader makes of them still has to be checked, but the reader should not produce them in the first place.

The smallest cure is a look ahead for the LF inside until. I decide against it because that leaves two hand-written versions of one rule, which is how the fault came about. AppendChar is the better home. It already appends one checked character from the source, ReadText already calls it for characters beyond ASCII, and until does the same job by hand with ReadChar and an append of the source bytes. If AppendChar turns a CR, with the LF after it if there is one, into one '\n', both readers can call it and neither needs a line end branch.

Once AppendChar does that, ReadText can drop its own '\r' branch, and its separate refusal of other ASCII bytes as well. The bytes that came to that refusal are control characters, and AppendChar passes them to ReadChar. ReadChar probably refuses them with the same words, "a character XML does not allow", and without moving r->at, but I have to confirm both points, because the fault text includes the byte position. The same holds for the control character test inside until. The '&' and ']' branches stay ahead of the AppendChar call, so references and the "]]>" check are not touched.

In until, the loop shrinks to calling AppendChar while r->at is below stop. It has to land exactly on stop, and the existing comment argues why a multi-byte character cannot cross it. A CR LF is now also taken in one step, so that argument needs one more part: the three end marks begin with '-', ']' and '?', never with an LF, so a CR directly before the end mark is taken alone. A section that ends in a CR therefore closes properly, and its text ends in one LF.

Comments and processing instructions go through the same lambda but must not add anything to the element's text. Today keepText is false and into is null for them. AppendChar always writes, so I give these two cases a local string that is thrown away when SkipMarkup returns. That costs a short-lived copy of the comment, which is small next to the form itself, and it means their characters are still checked in the same way as everyone else's. The keepText parameter then has no purpose and goes away.

Some results must not move. A CR written as a character reference stays a CR, because in ReadText it goes through ReadReference and never reaches AppendChar. Inside a CDATA section a reference is plain text, and it stays so, since until looks for nothing but the end mark. Two CRs followed by an LF are two line ends and should give two LFs, where the present loop gives three.

A test should pin the CDATA text for CR LF, for a lone CR, for CR CR LF and for a CR right before "]]>", and should compare the first of these with the same bytes as ordinary text. It should also check that a comment holding a CR LF leaves the element's text unchanged, and that a control character in a CDATA section, in a comment and in ordinary text is still refused with the same words at the byte where it stands.

@@ -177,9 +177,20 @@
     return true;
 }
 
-// Appends the UTF-8 character at r->at to *out, checked as ReadChar does.
+// Appends the UTF-8 character at r->at to *out, checked as ReadChar does,
+// with line ends as XML gives them (CR LF and a lone CR become one LF).
+// The caller must not stand at the end.
 bool AppendChar(Reader *r, std::string *out)
 {
+    // "a", CR, LF, "b" and "a", CR, "b" both give "a", LF, "b". A CR written as a character
+    // reference goes through ReadReference instead and stays a CR.
+    if (r->xml[r->at] == '\r') {
+        out->push_back('\n');
+        ++r->at;
+        if (!r->AtEnd() && r->xml[r->at] == '\n')
+            ++r->at;
+        return true;
+    }
     // Copies the source bytes as they stand; ReadChar has proved them to be a valid encoding, so
     // there is no need to encode the character again.
     const size_t start = r->at;
@@ -223,15 +234,6 @@
                 return r->Fail("']]>' in text");
             out->push_back(c);
             ++r->at;
-        } else if (c == '\r') {
-            // "a", CR, LF, "b" and "a", CR, "b" both give "a", LF, "b". A CR written as a
-            // character reference goes through ReadReference instead and stays a CR.
-            out->push_back('\n');
-            ++r->at;
-            if (!r->AtEnd() && r->xml[r->at] == '\n')
-                ++r->at;
-        } else if (uint8_t(c) < 0x80) {
-            return r->Fail("a character XML does not allow");
         } else if (!AppendChar(r, out)) {
             return false;
         }
@@ -298,36 +300,25 @@
 
 // Skips a comment, a processing instruction or a CDATA section starting at
 // r->at (its "<!--", "<?" or "<![CDATA["); a CDATA section's text goes to
-// *text.  False for anything else that starts with "<!" or "<?".
+// *text, its line ends as in ReadText.  False for anything else that starts
+// with "<!" or "<?".
 bool SkipMarkup(Reader *r, std::string *text)
 {
-    // Finds the end mark first, then checks the characters up to it. The loop lands exactly on
+    // Finds the end mark first, then reads the characters up to it. The loop lands exactly on
     // `stop`: the end marks are ASCII, and ReadChar accepts no ASCII byte as a continuation, so no
-    // character can reach across it.
-    const auto until = [r](std::string_view end, bool keepText, std::string *into) {
+    // character can reach across it. Nor can a CR LF, since no end mark starts with an LF.
+    const auto until = [r](std::string_view end, std::string *into) {
         const size_t stop = r->xml.find(end, r->at);
         if (stop == std::string_view::npos)
             return r->Fail("an unfinished comment, instruction or CDATA section");
-        while (r->at < stop) {
-            const char c = r->xml[r->at];
-            if (uint8_t(c) < 0x80) {
-                if (uint8_t(c) < 0x20 && !IsSpace(c))
-                    return r->Fail("a character XML does not allow");
-                if (keepText)
-                    into->push_back(c == '\r' ? '\n' : c);
-                ++r->at;
-            } else {
-                const size_t start = r->at;
-                uint32_t code;
-                if (!ReadChar(r, &code))
-                    return false;
-                if (keepText)
-                    into->append(r->xml.substr(start, r->at - start));
-            }
-        }
+        while (r->at < stop)
+            if (!AppendChar(r, into))
+                return false;
         r->at = stop + end.size();
         return true;
     };
+    // Takes the characters of a comment or an instruction, which are checked but not kept.
+    std::string dropped;
     if (r->LooksAt("<!--")) {
         r->at += 4;
         // XML forbids two hyphens in a row within a comment, so the first such pair must already
@@ -335,11 +326,11 @@
         const size_t stop = r->xml.find("--", r->at);
         if (stop == std::string_view::npos || r->xml.substr(stop, 3) != "-->")
             return r->Fail("'--' in a comment");
-        return until("-->", false, nullptr);
+        return until("-->", &dropped);
     }
     if (r->LooksAt("<![CDATA[")) {
         r->at += 9;
-        return until("]]>", true, text);
+        return until("]]>", text);
     }
     if (r->LooksAt("<?")) {
         r->at += 2;
@@ -353,7 +344,7 @@
             return r->Fail("an XML declaration after the start");
         if (!r->LooksAt("?>") && (r->AtEnd() || !IsSpace(r->xml[r->at])))
             return r->Fail("a stray character in an instruction");
-        return until("?>", false, nullptr);
+        return until("?>", &dropped);
     }
     if (r->LooksAt("<!DOCTYPE"))
         return r->Fail("a document type declaration");
